On the editor page, Undo does not reliably take back what the buttons do. After Clear or Adjust, the learner's text cannot be brought back, because the undo history is gone. After loading a large file, Undo removes only the last part of it, and after a stopped load it brings the partial text back.

Undo should restore the previous text in one step after Clear and after Adjust, and take back a whole load in one step. It should not bring back a load the learner stopped. Otherwise one wrong press can cost a long text.

Clear and Adjust both empty the memo with `QPlainTextEdit::clear`. Qt documents that this call also clears the undo/redo history. In `btnEdiLoeschClick` the text is therefore gone once the button is pressed. In `adjustStep` the old text is gone before the adjusted lines go in, and Undo afterwards can only remove adjusted lines. Adjust rewrites the text, so this is where a learner is most likely to want the earlier version back.

Load has a different problem. `appendStep` puts the lines into the memo in pieces of `AppendStepLines`, which is 2000, and each `insertText` is an undo step of its own. A file of 4500 lines goes in as pieces of 2000, 2000 and 500 lines. One Undo takes back only the 500, and the learner needs three to get back to the earlier text. The piece size is there to keep the window responsive, and it should not decide how Undo behaves.

Stop shows the same weakness. When Stop is taken during the append of a load, the code selects from `m_appendOldEnd` to the end and removes the selection. That removal is also a separate undo step. If 2000 lines are in when the learner stops, the text looks right, but the next Undo brings those 2000 lines back.

For emptying the memo, I select the whole document with a `QTextCursor` and remove the selection, which the history records as an ordinary change. With "cq cq" in the memo, Clear followed by Undo leaves the memo empty today; with the new lines it shows "cq cq" again. Clear and Adjust need the same thing, so one small helper, `clearText`, serves both. On an empty memo the selection is empty and nothing is recorded. `btnEdiLoeschClick` still calls `memEditChange` itself for that case.

For the pieces I use `joinPreviousEditBlock`, which makes the following operations part of the last edit block. Holding one edit block open across the whole append is the obvious alternative, but the append returns between pieces so that events can be served. The document reports its changes only when the outermost block ends, so an open block would leave the view and the handlers behind in the meantime. Inserting everything at once would give one step too, but the comment in `appendStep` already says that this freezes the window for seconds. Joining short blocks keeps the pieces and still gives one step.

Which piece joins what follows from state that `appendStep` already has. The first piece of a load has `m_appendFrom` at 0 and `m_appendStoppable` true, so it begins its own step and does not merge with what the learner typed before. Later pieces have `m_appendFrom` above 0 and join. An adjust calls `beginAppend(false)`, so all of its pieces join, and the first one joins the removal of the old text. For the 4500-line load, one Undo then takes back all three pieces. An adjust that drops every line inserts nothing, so its undo step is just the removal, and Undo still restores the text.

Joining is wrong if nothing of this operation precedes it, because it would then attach to an unrelated change. An adjust with lines to insert must have had text to remove, so its first piece has something to join. On Stop, I join only when the cursor has a selection, meaning that lines really went in. The removal then belongs to the same step as the insertions. One Undo after a stopped load changes nothing visible, because that step inserts and removes the same lines. I prefer this to calling the document's undo on Stop, since that would leave the partial load available to Redo.

I put begin or join and end into a small scoped class, `UndoStep`, so that the block is always closed. The scopes are deliberately tight. On Stop the block has to end before `appendDone(false)` runs, and in the insert path it ends before `m_appendFrom` moves on, so the change signal comes at the same point as today. The comment in `adjustStep` says that stopping during the replacement would lose the text. That is no longer accurate, because Undo could bring it back, so it now says that only part of the result would be left. Stop stays disabled there.

The cost is memory and some time. The history now keeps the old text after Clear and Adjust, and removing a very large text through a cursor is probably slower than `clear`, all within one step of the work. `replaceText` takes the same route for generated text, so I accept this.

A test should undo once after Clear and after Adjust and compare the text with what was there before. For a load it needs more than 2000 lines on top of existing text, and one Undo must give exactly that existing text. A load stopped after its first piece should leave the old text both before and after one Undo. Typing something before a load and checking that it survives the Undo pins down that the first piece does not join.

@@ -33,6 +33,39 @@
 constexpr int AdjustStepLines = 50;
 /// Lines a load puts into the memo at a time.
 constexpr int AppendStepLines = 2000;
+
+/// One change of a memo's text as Undo takes it back: a step of its own, or joined to the change before it, so
+/// that a change made in pieces goes back at once. The change ends, and is announced, with the object.
+class UndoStep
+{
+public:
+    enum class Kind
+    {
+        Own,
+        Joined, ///< only right after a change that belongs to the same work
+    };
+
+    UndoStep(QTextCursor& cursor, Kind kind) : m_cursor(cursor)
+    {
+        if (kind == Kind::Joined)
+            m_cursor.joinPreviousEditBlock();
+        else
+            m_cursor.beginEditBlock();
+    }
+    ~UndoStep() { m_cursor.endEditBlock(); }
+    Q_DISABLE_COPY(UndoStep)
+
+private:
+    QTextCursor& m_cursor;
+};
+
+/// Empties the memo as one step that Undo takes back; QPlainTextEdit::clear would drop the undo history.
+void clearText(QPlainTextEdit* memo)
+{
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
 
 } // namespace
 
@@ -167,7 +200,7 @@
 
 void EditorPage::btnEdiLoeschClick()
 {
-    m_w.memEdit->clear();
+    clearText(m_w.memEdit);
     // Also when the memo was empty already and nothing changed.
     memEditChange();
     m_w.memEdit->setFocus();
@@ -370,7 +403,11 @@
     if (m_appendStoppable && takeStop()) {
         cursor.setPosition(m_appendOldEnd);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        if (cursor.hasSelection()) {
+            // Part of the load's own step, so that Undo does not bring the stopped load back.
+            const UndoStep undoStep(cursor, UndoStep::Kind::Joined);
+            cursor.removeSelectedText();
+        }
         m_stepLines.clear();
         appendDone(false);
         return false;
@@ -386,7 +423,13 @@
         piece.prepend(QLatin1Char('\n'));
     m_appendLineOpen = true;
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(piece);
+    {
+        // Undo takes the whole work back at once: a load's first piece begins a step, every other piece joins
+        // the change before it. For an adjust's first piece that is the removal of the old text.
+        const bool joined = m_appendFrom > 0 || !m_appendStoppable;
+        const UndoStep undoStep(cursor, joined ? UndoStep::Kind::Joined : UndoStep::Kind::Own);
+        cursor.insertText(piece);
+    }
     m_appendFrom += AppendStepLines;
     // The count stays at the lines there are to append.
     m_stepCount = m_stepLines.size();
@@ -419,9 +462,9 @@
         m_stepCount = m_adjuster->remaining();
         return true;
     }
-    // Stopping while the text is being replaced would lose it.
+    // Stopping while the text is being replaced would leave only a part of the result.
     m_w.btnEdiAbbruch->setEnabled(false);
-    m_w.memEdit->clear();
+    clearText(m_w.memEdit);
     m_stepLines = m_adjuster->takeResult();
     m_adjuster.reset();
     beginAppend(false);
